In the auxiliary export dialog, choosing the with-correction format enables the AD590 temperature box. If the box is empty or its text is not a number, the dialog says nothing. The export still runs, counts the temperature as 0 and makes no cold-junction correction, so a slip such as a comma in a full-stop locale yields uncorrected thermocouple values without warning. While that format is chosen, the dialog should say under the box that the temperature is missing or not a number, and what the export then does. The message should follow typing and format changes, and must not block the export.

`Export` copies the text of `temperature_` into `request.temperatureText` exactly as typed, and its comment admits that nothing checks whether the text is a number. The constructor only decides whether the box is enabled: it is disabled at the start for format 0, and the `FormatChosen` handler enables it when the index equals `AuxDataFormat::CalibratedWithAd590`. At no point does the dialog look at what the user has typed.

That matters because of what happens to bad text further on. `ParseAd590Temperature` is documented to take a numeric text as typed and to count any other text as 0 with no correction EMF. That is a defined result rather than a fault, so the export probably ends like any other, and the user has to notice the 0 in the output to realise that the correction is missing.

Refusing such an export would be the stricter answer, and the frame offers `SetBeforeSave` for a question of that kind. I decide against it. Counting bad text as 0 is documented behaviour, and callers or tests may export with such a text and expect a file. A notice gives the user the same information earlier, while typing, and leaves the result of `Export` alone. A numeric validator on the line edit would be worse still, because it would prevent some texts from being typed and could disagree with the export about what counts as a number.

For the check itself I use `ParseTypedNumber` on `frame_->WriterSettings()`. Its declaration names the AD590 temperature as its purpose, and it accepts a full stop or the user's decimal separator. I could instead call `ParseAd590Temperature` and compare the returned text with the typed one, but that infers the answer from a side effect and needs the thermocouple table for nothing. The two functions should agree on what is numeric, since they describe the same rule, but that still has to be checked for odd input such as surrounding spaces.

Take a locale with a full stop, the with-correction format and the text "21,5". Today the box is enabled, the dialog shows nothing, and "21,5" goes into the request and counts as 0. With the notice, the same text still goes into the request, but the line under the box reads "Not a number: the export counts it as 0 and makes no cold-junction correction." Correcting the text to "21.5" makes the line disappear at once. In a decimal-comma locale, "21,5" is a number and no line appears.

An empty box gets its own wording, "No temperature: ...", because telling someone who has typed nothing that it is not a number is confusing. I trim the text before testing for emptiness, so a box that holds only spaces counts as missing too. The default text "0.0" uses a full stop, which is accepted whatever the separator, so choosing the with-correction format with the default in place shows no notice.

The notice depends on two things, the format and the text, so one lambda computes it and both `FormatChosen` and `QLineEdit::textChanged` end in it. It reads whether the box is enabled instead of asking the frame for its format again, which keeps the enum comparison in one place. The order inside the `FormatChosen` handler therefore matters: the box has to be switched first and the notice refreshed afterwards. Moving to another format hides the line even if bad text remains, because the temperature has no part in the other formats, and coming back shows it again. `textChanged` also fires for `setText`, so text set from code is covered.

The label can stay a local pointer captured by the lambda, since only the constructor's handlers need it and the class interface does not have to grow. It becomes a child of the frame, which is itself a child of the dialog, so its lifetime matches theirs. I hide it by hand in the opening state, for the same reason that the box is disabled by hand there: no signal is connected yet. It wraps its text so that the sentence does not force the dialog wider. The window factory and the GUI test both construct the dialog from a context alone, and that keeps working.

A GUI test should find the label by its object name and check that it is hidden at the start. It should then choose the with-correction format and see it stay hidden for "0.0", appear for "abc" and for an empty box with their different wordings, and vanish for "21.5". Switching to another format with "abc" still typed must hide it. For these checks `isHidden` is safer than `isVisible`, because the dialog may not be on screen. One more case should export with "abc" and confirm that a file is still written.

@@ -2,7 +2,8 @@
  * Runs the auxiliary export dialog: a shared export frame with a temperature box added to it. The
  * constructor sets the opening state first and connects the signals last. Export collects the
  * settings from the widgets and passes the frame a callback that writes the file. Session changes
- * only refresh the frame's entry count.
+ * only refresh the frame's entry count. While the with-correction format is chosen, a notice under
+ * the temperature box says when its text is missing or no number, and what the export then does.
  */
 #include "app/export/export_aux.h"
 
@@ -15,6 +16,24 @@
 #include "core/shell/session.h"
 
 namespace taviron {
+
+namespace {
+
+// What the dialog says of a temperature that ParseAd590Temperature counts as 0.
+constexpr const char* kTemperatureMissing =
+    "No temperature: the export counts it as 0 and makes no cold-junction correction.";
+constexpr const char* kTemperatureNotNumeric =
+    "Not a number: the export counts it as 0 and makes no cold-junction correction.";
+
+// The notice for the text typed in the temperature box; empty when it is a number, with a full stop
+// or the user's decimal separator.
+QString TemperatureNotice(const QString& typed, const ExportWriterSettings& settings) {
+  if (typed.trimmed().isEmpty()) return kTemperatureMissing;
+  if (!settings.ParseTypedNumber(typed.toStdString())) return kTemperatureNotNumeric;
+  return {};
+}
+
+}  // namespace
 
 Export_Aux::Export_Aux(EgseContext& context, QWidget* parent) : ViewerWindow(kId, context, parent) {
   setWindowTitle(kAuxCaption);
@@ -31,6 +50,11 @@
   row->addWidget(temperature_);
   row->addStretch(1);
   frame_->ExtraLayout()->addLayout(row);
+  // Only the handlers connected below need the notice, so they hold the pointer.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("lblAD590Notice");
+  notice->setWordWrap(true);
+  frame_->ExtraLayout()->addWidget(notice);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame_);
@@ -42,12 +66,25 @@
   frame_->SetAll(true);
   // Set by hand to suit format 0, because FormatChosen is not connected until below.
   temperature_->setEnabled(false);
+  notice->setVisible(false);
 
-  connect(frame_, &ExportFrameWidget::FormatChosen, this, [this](int index) {
+  // The box is enabled for the with-correction format alone, so its state stands for the format.
+  const auto showNotice = [this, notice] {
+    QString text;
+    if (temperature_->isEnabled()) {
+      text = TemperatureNotice(temperature_->text(), frame_->WriterSettings());
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  connect(frame_, &ExportFrameWidget::FormatChosen, this, [this, showNotice](int index) {
     // The list index is compared with the enum value, so the order of the format captions must
     // follow AuxDataFormat; Export relies on the same match.
     temperature_->setEnabled(index == static_cast<int>(AuxDataFormat::CalibratedWithAd590));
+    // Only now, because the notice reads the state of the box.
+    showNotice();
   });
+  connect(temperature_, &QLineEdit::textChanged, this, showNotice);
   connect(frame_, &ExportFrameWidget::ExportClicked, this, [this] { Export(); });
   connect(frame_, &ExportFrameWidget::CancelClicked, this, [this] { ctx_.host.CloseWindow(Id()); });
   CancelOnEscape([this] { ctx_.host.CloseWindow(Id()); });
@@ -65,7 +102,8 @@
   AuxiliaryExportRequest request;
   request.Use(frame_->WriterSettings().TextOptions());
   request.format = static_cast<AuxDataFormat>(frame_->FormatIndex());
-  // Passed on as typed; nothing here checks that it is a number.
+  // Passed on as typed, number or not: the notice under the box informs the user but does not stop
+  // the export.
   request.temperatureText = temperature_->text().toStdString();
   return frame_->RunExport(
       [this, &request](const ExportRange& range, ExportFile& out, const ProgressFn& progress) {
